The end-to-end tests compare the cubics in Cubic.Eph with the planetary theories for the 1993-06-12 run in zone 5. The runs without a site file, and the runs that check the stamp on three dates, never hold the file's coefficients against the theories, so a correct report or stamp could hide a wrong ephemeris. Please have those runs check the cubics too, and have unusable site items leave the same file as no site file. Also cover a numeric zone east of Greenwich, in both the report and the file. The existing checks must stay as strict as they are.

The clock reads Cubic.Eph, not the printed report, so the coefficients in that file are the result that matters most. In the full run of 1993-06-12 they are checked well: the loop evaluates each body's cubic at t = -1, 0, 1 and 2, compares the values with the theories to 1e-12 rad, and rejects a jump of 0.5 rad or more between neighbouring points. That loop sits inside one test, so no other run can use it.

The test for the default time zone shows the gap. It checks the four printed blocks at kJd19930531 + 4.0 / 24.0 and never opens the file. If the program printed the right longitudes but fitted its cubics around Greenwich midnight, this test would pass. By the comment there, that mistake puts the Moon about 2 degrees elsewhere, roughly 0.035 rad, which the clock would then show all day.

The stamp test has a similar gap. For 2000-01-01 at 00:00:05 it expects the bytes 01 01 D0 07 and looks at nothing else in the file. A correct stamp in front of coefficients for the neighbouring day is accepted. The dates in its table are good ones for finding calendar mistakes, since one is the first day of 2000 and another is a leap day, so it is a pity to use them for four bytes only.

I want the comparison in the fixture, next to the check of a report block, so that any run can call it with the file's bytes and the Julian Day of its local midnight. The alternative is to copy the loop into each test, but then the continuity check and the messages would exist several times and could drift apart. The shared check decodes the bytes, asks the theories for the four epochs and makes the same two comparisons. It also asserts the size of 324 bytes first, because decoding a shorter string would read past its end.

The tolerance has to be a parameter. The full run keeps 1e-12 rad, which works only if the test and the program arrive at the same double for the epoch. A Julian Day near 2.45 million is stored in steps of 2^-31 day, about 4.7e-10 day, and the Moon covers about 1e-10 rad in one such step. For other zones and dates the program may sum the same midnight in another order and land one step away. I have not checked its arithmetic, so I use 1e-9 rad there. That is about 2e-4 arcsec, far below any error worth finding.

The exact comparison of D with the longitude at midnight stays in the full run and does not move into the shared check. It demands equality to the last bit, which is reasonable where the 1e-12 bound already relies on an identical epoch. For the other runs, the point t = 0 covers D within 1e-9 rad, because the cubic evaluated at 0 is D itself.

For the stamp dates I need two more Julian Days. The existing constants count calendar days from 2451544.5 at 2000-01-01, so that value is the first one. From there to 2024-01-01 there are 24 years with 6 leap days, 8766 days, and 59 more days lead to 2024-02-29, which gives 2460369.5. Working these out by counting keeps them independent of the program's calendar routine, as the comment above the constants intends.

Take 2000-01-01 as an example. Today the test accepts any coefficients behind the stamp. With the new check, the run has no site file, so its midnight is 2451544.5 + 4/24, about 2451544.6667, and the four epochs run from one day before that to two days after. If the program were a day late, the Moon's cubic would miss by about 13 degrees, or 0.23 rad, against a bound of 1e-9 rad. The outer planets' table works in five-year blocks, so the first epoch uses a different block from the others. This does no harm, because I compare only at the points the cubic is fitted through, not between them.

The unusable first items, such as "nan" or "1e999", already have to give the same report as the run without a site file, after the line for zone 4. I add that the file must be byte for byte the same as well. The record holds the date and the cubics, both equal in these runs, so no tolerance is needed. The loop deletes Cubic.Eph before each item, so an old file cannot satisfy the comparison.

The zone east of Greenwich deserves a test of its own. The cases for named zones already use -11 as the numeric counterpart of Sydney's summer offset, but comparing one run of the program with another cannot show a sign error that both share. For -11 on 1993-05-31, local midnight falls at 2449138.5 - 11/24, about 2449138.0417. With the sign reversed it would be about 2449138.9583, 22 hours later, and the Moon would be some 12 degrees off. I check the zone line, the four blocks, the stamp and the cubics there.

I leave standard error out of that new test. A site in zone -11 with longitude 71W14 is an odd combination, and whether the program should remark on it is a separate question. The status is asserted, and standard error appears in the message if that fails.

Nothing in the full run becomes weaker. Its bound of 1e-12 rad, the 0.5 rad limit on steps and the exact check of D all remain, and the lines before them that require the Moon to cross 0 Aries still make the unwrapping matter. Each message from the shared check begins with the name of the run, so a failure in the table of dates says which date it belongs to.

@@ -37,6 +37,13 @@
 // calendar days (not by the program's calendar routine).
 constexpr double kJd19930531 = 2449138.5;
 constexpr double kJd19930612 = 2449150.5;
+constexpr double kJd20000101 = 2451544.5;
+constexpr double kJd20240229 = 2460369.5;
+
+// Radians a cubic may miss the theory by when the test and the program may
+// sum the epoch in another order: a Julian Day is stored in steps of 2^-31
+// day, in which the Moon moves about 1e-10 rad.
+constexpr double kEpochTolerance = 1e-9;
 
 const char *const kLabels[kBodyCount] = {"Moon", "Sun", "Mer", "Ven", "Mar",
                                          "Jup",  "Sat", "Ura", "Nep", "Plu"};
@@ -171,6 +178,31 @@
           << d << " arcsec)";
     }
   }
+  // Checks the cubics in the bytes of a Cubic.Eph against the theories, jd
+  // being its local midnight: through the four points to within tolerance
+  // (radians), and continuous: no step of a whole circle between the points.
+  void CheckCubics(const std::string &bytes, double jd, double tolerance,
+                   const char *what) {
+    ASSERT_EQ(bytes.size(), 324u) << what;
+    const FileRecord file = DecodeFile(bytes);
+    for (int e = 0; e < 4; ++e) {
+      double lon[kBodyCount];
+      TheoryLongitudes(jd + e - 1, dir_.path(), lon);
+      for (int i = 0; i < kBodyCount; ++i) {
+        const double p = Poly(file.coef[i], e - 1.0);
+        const double d = AngleDiff(p, lon[i], kTwoPiLiteral);
+        EXPECT_LT(std::fabs(d), tolerance)
+            << what << ", body " << i << " at t = " << e - 1 << ": cubic " << p
+            << " rad, theory " << lon[i] << " rad, difference "
+            << d * kArcSecPerRad << " arcsec";
+        if (e > 0) {
+          EXPECT_LT(std::fabs(p - Poly(file.coef[i], e - 2.0)), 0.5)
+              << what << ", body " << i << " jumps between t = " << e - 2
+              << " and " << e - 1;
+        }
+      }
+    }
+  }
   TempDir dir_;
 };
 
@@ -207,24 +239,10 @@
   ASSERT_GT(lon[1][kMoon], 6.0);
   ASSERT_LT(lon[2][kMoon], 0.3);
 
-  // Through the four points, to rounding (1e-12 rad = 2e-7 arcsec), and
-  // continuous: no step of a whole circle between the points.
-  for (int i = 0; i < kBodyCount; ++i) {
-    for (int e = 0; e < 4; ++e) {
-      const double p = Poly(file.coef[i], e - 1.0);
-      const double d = AngleDiff(p, lon[e][i], kTwoPiLiteral);
-      EXPECT_LT(std::fabs(d), 1e-12)
-          << "body " << i << " at t = " << e - 1 << ": cubic " << p
-          << " rad, theory " << lon[e][i] << " rad, difference "
-          << d * kArcSecPerRad << " arcsec";
-      if (e > 0) {
-        EXPECT_LT(std::fabs(p - Poly(file.coef[i], e - 2.0)), 0.5)
-            << "body " << i << " jumps between t = " << e - 2 << " and "
-            << e - 1;
-      }
-    }
+  // Through the four points, to rounding (1e-12 rad = 2e-7 arcsec).
+  CheckCubics(bytes, jd, 1e-12, "full run");
+  for (int i = 0; i < kBodyCount; ++i)
     EXPECT_EQ(file.coef[i][3], lon[1][i]) << "D is the longitude at midnight";
-  }
 
   // Between the points: the cubic at local noon (t = 0.5) against the
   // theory there. The error of cubic interpolation on -1, 0, 1, 2 at 0.5 is
@@ -422,17 +440,21 @@
 TEST_F(CubiprepRun, StampBytesOfTheRunDate) {
   struct Case {
     const char *when, *stamp;
+    double jd; // 0h UT of the date
   } cases[] = {
-      {"1993-05-31 10:00:00", "05 1F C9 07"},
-      {"2000-01-01 00:00:05", "01 01 D0 07"},
-      {"2024-02-29 23:59:00", "02 1D E8 07"},
+      {"1993-05-31 10:00:00", "05 1F C9 07", kJd19930531},
+      {"2000-01-01 00:00:05", "01 01 D0 07", kJd20000101},
+      {"2024-02-29 23:59:00", "02 1D E8 07", kJd20240229},
   };
   PutTable();
   for (const auto &c : cases) {
     std::filesystem::remove(dir_ / "Cubic.Eph");
     const ProcessResult r = Run(c.when);
     EXPECT_EQ(r.status, 0) << c.when << "\n" << r.out << r.err;
-    EXPECT_EQ(StampHex(ReadWholeFile(dir_ / "Cubic.Eph")), c.stamp) << c.when;
+    const std::string bytes = ReadWholeFile(dir_ / "Cubic.Eph");
+    EXPECT_EQ(StampHex(bytes), c.stamp) << c.when;
+    // The cubics are that date's too, in the default zone.
+    CheckCubics(bytes, c.jd + 4.0 / 24.0, kEpochTolerance, c.when);
   }
 }
 
@@ -448,6 +470,8 @@
   EXPECT_EQ(lines[0], "Preparing Cubic");
   const double midnight = kJd19930531 + 4.0 / 24.0;
   for (int e = 0; e < 4; ++e) CheckBlock(lines, 1 + 11 * e, midnight + e - 1, "no site file");
+  const std::string bytes = ReadWholeFile(dir_ / "Cubic.Eph");
+  CheckCubics(bytes, midnight, kEpochTolerance, "no site file");
   // Greenwich midnight would put the Moon about 2 degrees elsewhere.
   double greenwich[kBodyCount];
   TheoryLongitudes(kJd19930531, dir_.path(), greenwich);
@@ -463,7 +487,26 @@
     EXPECT_EQ(r.status, 0) << item;
     EXPECT_EQ(r.out, "Time Zone: 4.000000\n" + plain.out)
         << "site file \"" << item << "\"";
-  }
+    EXPECT_EQ(ReadWholeFile(dir_ / "Cubic.Eph"), bytes)
+        << "site file \"" << item << "\"";
+  }
+}
+
+// A zone east of Greenwich is a negative number: its local midnight comes
+// before Greenwich's, in the report and in the file alike.
+TEST_F(CubiprepRun, EasternZoneBeginsTheDayBeforeGreenwich) {
+  PutTable();
+  PutSite("-11\n71W14\n42N23\n");
+  const ProcessResult r = Run("1993-05-31 12:00:00");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 47u) << r.out;
+  EXPECT_EQ(lines[0], "Time Zone: -11.000000");
+  const double midnight = kJd19930531 - 11.0 / 24.0;
+  for (int e = 0; e < 4; ++e) CheckBlock(lines, 2 + 11 * e, midnight + e - 1, "zone -11");
+  const std::string bytes = ReadWholeFile(dir_ / "Cubic.Eph");
+  EXPECT_EQ(StampHex(bytes), "05 1F C9 07");
+  CheckCubics(bytes, midnight, kEpochTolerance, "zone -11");
 }
 
 // A zone name: the date is the zone's, and the day begins at the zone's
